The age-number row in the trial scene assumes that the visible area starts at (0, 0) and is always wide enough. When the resolution policy crops the design area, the row is off centre or too far below the visible top edge. When the visible area is narrow, the end numbers run off both sides and cannot be tapped. Place the row relative to the area actually shown, and make it fit that width with a small margin at each side, keeping the numbers at full size for as long as possible. Screens with ample width and no cropping must look as they do today.

The scene asks the director for `getVisibleSize()` and puts the menu at half the visible width and 40 units below the visible height. That is correct only if the visible part of the design area begins at (0, 0). The director also has `getVisibleOrigin()`, the bottom-left of the visible part, and `init` ignores it. Under a policy such as `NoBorder` the design area is larger than the frame, so that origin can be non-zero on one axis.

The second assumption is about width. `alignItemsHorizontallyWithPadding(20)` spreads the items around the menu's origin with a fixed gap and takes no account of the space available. There are nine texts at font size 32, so the row has a fixed width whatever the screen is. Once the visible width drops below that, the first and last numbers are cut off, and a finger cannot reach the parts outside the view.

For the position I build an `engine::Rect` from the visible origin and size, and use `midX()` and `maxY()`. Suppose the visible part is 720 by 960 with its origin at (0, 160). The present lines give (360, 920), but the visible top edge is at 1120, so the row sits 200 units below it instead of 40. With the rectangle the position becomes (360, 1080), which is 40 below the edge. With a zero origin the formula reduces to the present one, so 960 by 640 still gives (480, 600).

For the width I want the numbers to keep their size as long as they can, because legibility matters more than the gaps. So `fitRow` narrows the padding first, from 20 down to a minimum of 4. Only when that is not enough does it scale the whole row. Wrapping into two rows is the obvious alternative, but the scene is described as one row of nine numbers, and a second row would change what it is. A smaller font size would mean measuring the labels and then rendering them again, whereas a scale on the menu needs neither.

Scaling the menu rather than each item keeps the arithmetic simple, because the gaps shrink with the numbers and the row width is multiplied by one factor. A menu ignores its anchor and scales about its origin, and the alignment is centred on that same origin, so the scale does not move the row. Touches should follow without further work, since an item tests a point under its current transform, and that probably includes the menu's scale. A pressed item zooms to 1.2 times its own scale, so the item scale is better left alone.

The row may use 90 percent of the visible width, which leaves 5 percent on each side. I prefer a share to a fixed number of units, because a fixed margin would consume a very small width entirely. The margin also gives the end numbers room for the press zoom. One consequence is that a row which only just fits today gets slightly narrower gaps.

Take labels 36 units wide as an example; the real width depends on the font. Nine of them make 324 units, and eight gaps of 20 add 160, so the row is 484 wide. In a visible width of 320 the present row extends 82 units past each edge. The new code has 288 units available, the gap falls to the minimum of 4, the row measures 356, and the scale is 288 / 356, about 0.81. In a visible width of 480 there are 432 units available, so the gap becomes 13.5 and the scale stays at about 1. At 720 there are 648 available, and the padding is exactly 20 with scale 1, as now.

The item count can be lower than nine, because an item that could not be created is skipped. `fitRow` therefore counts gaps from the items it receives. It treats an empty list or a single item as having no gaps, which avoids both an unsigned underflow and a division by zero. It measures content width times the item's horizontal scale, which is the measure that the menu's own alignment uses.

A test should pin down the unchanged case first: a zero origin and ample width give the same position, a gap of 20 and a menu scale of 1. Then it should set a cropping policy and check that the menu is centred in the visible rectangle, 40 below its top. Finally it should choose a narrow design width and check that the bounds of the first and last items, taken through the menu's transform, stay inside the visible area. That last check should derive its widths from the items, since fonts may differ between machines.

@@ -1,9 +1,11 @@
 // The age-number menu trial scene.
 #include "game/devscenes/HelloWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -17,6 +19,36 @@
 
 // Each text serves twice: it is the label shown and, read as a number, the tag of its menu item.
 const char* const kAgeTexts[] = {"01", "03", "06", "12", "18", "22", "26", "29", "30"};
+
+// The preferred gap between two items, and the smallest one a crowded row falls back to.
+constexpr float kItemPadding = 20;
+constexpr float kMinItemPadding = 4;
+// The share of the visible width kept free on each side; it also leaves a pressed end item room
+// to zoom.
+constexpr float kSideMarginShare = 0.05f;
+// From the top of the visible area down to the middle of the row.
+constexpr float kRowTopOffset = 40;
+
+// How a row is made to fit: the gap between its items and the scale of the whole row.
+struct RowFit {
+    float padding;
+    float scale;
+};
+
+// A row that fits keeps the preferred gap and its full size. In a crowded one the gap gives way
+// first, so the numbers stay full size for as long as possible; once the gap is at its minimum,
+// the whole row is scaled down, gaps included.
+RowFit fitRow(const std::vector<engine::MenuItem*>& items, float available) {
+    float itemsWidth = 0;
+    for (const engine::MenuItem* item : items) itemsWidth += item->getContentSize().width * item->getScaleX();
+    const float gaps = items.size() > 1 ? static_cast<float>(items.size() - 1) : 0.0f;
+    if (itemsWidth + gaps * kItemPadding <= available) return {kItemPadding, 1};
+
+    // Items wider than the space make the quotient negative, and the minimum takes over.
+    const float padding = gaps > 0 ? std::max((available - itemsWidth) / gaps, kMinItemPadding) : kMinItemPadding;
+    const float rowWidth = itemsWidth + gaps * padding;
+    return {padding, std::min(1.0f, available / rowWidth)};
+}
 
 }  // namespace
 
@@ -35,7 +67,10 @@
     if (!Layer::init()) return false;
     QXAD::showAD(false);
 
-    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    // The visible area need not start at (0, 0): a resolution policy that crops the design area
+    // moves its origin inwards.
+    const engine::Director& director = engine::Director::instance();
+    const engine::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
     std::vector<engine::MenuItem*> items;
     for (const char* text : kAgeTexts) {
         engine::LabelTTF* label = engine::LabelTTF::create(text, "", 32, engine::Size(), engine::TextHAlignment::Left,
@@ -54,9 +89,13 @@
     engine::Menu* menu = engine::Menu::createWithArray(items);
     // Spacing is worked out once all items are in the menu, so a skipped item closes up the row
     // instead of leaving a gap.
-    menu->alignItemsHorizontallyWithPadding(20);
-    // Centred, 40 units below the top of the visible height: a 960 by 640 area gives (480, 600).
-    menu->setPosition(engine::Vec2(visible.width / 2, visible.height - 40));
+    const RowFit fit = fitRow(items, visible.size.width * (1 - 2 * kSideMarginShare));
+    menu->alignItemsHorizontallyWithPadding(fit.padding);
+    // The menu scales about its origin, which is also the middle of the row, so the row stays
+    // centred.
+    menu->setScale(fit.scale);
+    // Centred, 40 units below the top of the visible area: 960 by 640 at (0, 0) gives (480, 600).
+    menu->setPosition(engine::Vec2(visible.midX(), visible.maxY() - kRowTopOffset));
     addChild(menu, 0);
 
     scheduleUpdate();
